The tests read the translation sources (.ts) and the compiled catalogues separately, and nothing compares the two. If a compiled catalogue is stale or lost an entry, the operator can see an old or untranslated text while the check of the sources still passes.

Please have the tests confirm that each compiled catalogue shows every entry as its .ts file has it, and that a text already translated stays put when translated again. Switching catalogues should leave no text of the first behind, and Chinese catalogue sources should show as written when nothing is installed. An entry without any translation should fail the source check.

The check of the .ts files, `EveryEntryIsFinishedAndKeepsItsPlaceholders`, opens each file, walks it with `QXmlStreamReader` and judges the entries as it meets them. It looks at the type, the emptiness, the placeholders and the trailing newline of each translation. It never calls `TranslateText`, so it says nothing about what the window would show. It proves that the source is tidy, and only that.

The compiled side is exercised by the `CatalogueTest` suite, which installs a catalogue and asks `TranslateText` for texts that the program uses. `ExpectTranslatedFor` compares a bilingual text with one of its own lines. For a text in one language it probably checks only that something different, or something in the right script, comes back. It uses the .ts file's name only to tell the developer where to add a missing entry, and does not read the file.

The gap lies between these two. Suppose the Chinese .ts file changes its translation of "Print" from "打印" to another Chinese word, while the compiled catalogue still holds "打印". The source check passes, because the new word is finished, not empty and different from "Print". Only a test that spells out the expected word can notice, and such tests exist for a handful of texts. With an entry-by-entry comparison, `TranslateText` returns "打印", the entry holds the new word, and the failure prints both under the source text.

The comparison needs the entries as data, but today they exist only as loop variables inside one test. Copying the XML loop into a second test would give two readers that can drift apart. I prefer to move the reading into `ReadSourceCatalogue`, which returns the language, the contexts, the entries and an error text. The source check then becomes a plain loop over entries, and other tests can use the same data.

The reader makes no gtest assertions of its own. A fatal assertion cannot be used in a function that returns a value, and a test should decide for itself how serious a failure is. A file that cannot be opened gives `file.errorString()` in `Error`, and malformed XML gives `xml.errorString()`. The source check expects `Error` to be empty and goes on to the next file, whereas at present a file that does not open ends the whole test at the `ASSERT_TRUE`. In both cases the test fails.

Every check of the source test has to survive the move. The language must still match the file name, now through `SourceFileName`. Each context must be `kTranslationContext`, a source may appear once, and there must be at least one entry. The five checks on a translation stay as they are, apart from reading from `entry`.

One result becomes stricter. Today the translation is judged only when a `translation` element turns up. A message with a `source` and no `translation` therefore raises `messages` and passes unnoticed. In the new reader the entry is created at its `source` with an empty translation, which a following `translation` element fills in. If that element is absent, the entry stays empty and the check that the translation is not empty fails. That suits a test whose name says every entry is finished. In the same way, a file without a `TS` element is now always compared with its name.

The new test belongs in `CatalogueTest`, because that fixture already installs the catalogue named by the parameter and skips when the build has no catalogues. It reads the matching .ts file, requires that the file is readable and has entries, and then compares `TranslateText(entry.Source)` with `entry.Translation` for each entry. Requiring entries matters here, since a loop over an empty list would pass without checking anything. It also runs for both "zh_CN" and "en" without further set-up.

In the same loop I translate the result once more and expect no change. `TranslateWidgets` documents that a second pass changes nothing more, and this holds only if a translation is not itself the source of a different entry. If the Chinese file had one entry giving "A" the translation "B" and another giving "B" the translation "C", the first pass would show "B" and the second "C". Each entry would look correct when read alone, so the source check would accept both, but the new expectation fails on "A".

Replacing a catalogue has a similar weakness. `AnotherCatalogueReplacesTheFirst` installs the Chinese catalogue, then the English one, and looks at "Print" and the About item. That shows the first catalogue is gone for those two texts. With the sources as data I can walk all the Chinese entries and expect the English translation where the English file has one, and the text as written where it does not.

That rule is what `TranslateText` documents: the installed catalogue's language, or the source itself where there is no entry. I put it in a small member, `SourceCatalogue::Shown`, which searches the entries and falls back to the source. For "Print", with no English entry, `Shown` gives "Print", which agrees with the explicit expectation beside it. A linear search is enough for a list of window texts, and it avoids a hash container and its include.

I considered expecting merely that the Chinese translation no longer appears after the switch. That would be weaker, because any wrong text would satisfy it, and it would fail wrongly if the two languages ever shared a translation. Naming the exact expected text avoids both problems.

`NothingInstalledWithoutACatalogue` covers the opposite state and tests only "Print" and the empty string. After both failed installs, each source of the Chinese file should come back unchanged, including the ones with newlines or placeholders. This needs the .ts files and no compiled catalogue, so it also runs in a build without Qt's LinguistTools, where the other additions skip.

The comparison assumes that the catalogues are compiled from these same .ts files and that entries carry no disambiguating comment, which a lookup by source alone would probably miss. Such an entry could never reach the window through `TranslateText`, so a failure there would be useful. The only new include is `<vector>`. The program itself does not change; the existing expectations on fixed texts remain, since they pin the wording while the new ones pin the agreement between the two forms.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include "history/job_history.h"
 #include "jobfile/job_file.h"
@@ -59,6 +60,59 @@
 bool HasChinese(const QString& text) {
   static const QRegularExpression kHan(QStringLiteral("\\p{Han}"));
   return kHan.match(text).hasMatch();
+}
+
+// ---- What the .ts files hold -------------------------------------------------------------------
+
+struct SourceEntry {
+  QString Source;
+  QString Translation;  // empty when the entry has none
+  QString Type;         // the mark of a translation that is not finished; empty otherwise
+};
+
+// One .ts file of the tree.
+struct SourceCatalogue {
+  QString Language;
+  QStringList Contexts;
+  std::vector<SourceEntry> Entries;
+  QString Error;  // why the file could not be read to its end
+
+  // What the window shows for `source` with this catalogue: the text as written without an entry.
+  QString Shown(const QString& source) const {
+    for (const SourceEntry& entry : Entries)
+      if (entry.Source == source) return entry.Translation;
+    return source;
+  }
+};
+
+QString SourceFileName(const QString& catalogue) {
+  return QStringLiteral("halvex_") + catalogue + QStringLiteral(".ts");
+}
+
+SourceCatalogue ReadSourceCatalogue(const QString& fileName) {
+  SourceCatalogue read;
+  QFile file(QDir(kTsDir).filePath(fileName));
+  if (!file.open(QIODevice::ReadOnly)) {
+    read.Error = file.errorString();
+    return read;
+  }
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("TS")) {
+      read.Language = xml.attributes().value("language").toString();
+    } else if (xml.name() == QLatin1String("name")) {
+      read.Contexts << xml.readElementText();
+    } else if (xml.name() == QLatin1String("source")) {
+      read.Entries.push_back({xml.readElementText(), {}, {}});
+    } else if (xml.name() == QLatin1String("translation") && !read.Entries.empty()) {
+      SourceEntry& entry = read.Entries.back();
+      entry.Type = xml.attributes().value("type").toString();
+      entry.Translation = xml.readElementText();
+    }
+  }
+  if (xml.hasError()) read.Error = xml.errorString();
+  return read;
 }
 
 // ---- Which catalogue the locale chooses -------------------------------------------------------
@@ -388,7 +442,7 @@
   const QStringList lines = source.split(QLatin1Char('\n'));
   const bool bilingual =
       lines.size() == 2 && HasChinese(lines[0]) && !HasChinese(lines[1]) && !lines[1].isEmpty();
-  const QString file = QStringLiteral("halvex_") + catalogue + QStringLiteral(".ts");
+  const QString file = SourceFileName(catalogue);
   if (catalogue == QLatin1String("zh_CN")) {
     if (bilingual)
       EXPECT_EQ(shown, lines[0]) << "add the Chinese line alone to " << file.toStdString();
@@ -483,6 +537,20 @@
   for (const QString& text : texts) ExpectTranslatedFor(QString::fromUtf8(GetParam()), text);
 }
 
+// The compiled catalogue against the .ts file it comes from, entry by entry: a stale or
+// incomplete catalogue shows here, whatever the text.
+TEST_P(CatalogueTest, ShowsEveryEntryAsItsSourceFileHasIt) {
+  const SourceCatalogue tree = ReadSourceCatalogue(SourceFileName(QString::fromUtf8(GetParam())));
+  ASSERT_EQ(tree.Error, QString());
+  ASSERT_FALSE(tree.Entries.empty());
+  for (const SourceEntry& entry : tree.Entries) {
+    SCOPED_TRACE(entry.Source.toStdString());
+    const QString shown = TranslateText(entry.Source);
+    EXPECT_EQ(shown, entry.Translation) << "the compiled catalogue is not the tree's";
+    EXPECT_EQ(TranslateText(shown), shown) << "a second pass changes the translation";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogues, CatalogueTest, ::testing::Values("zh_CN", "en"));
 
 // The window's sources write the operator's texts through the constants the catalogues cover:
@@ -528,43 +596,30 @@
   static const QRegularExpression kPlaceholder(QStringLiteral("%\\d"));
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
-    QFile file(QDir(kTsDir).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
+    const SourceCatalogue tree = ReadSourceCatalogue(name);
+    EXPECT_EQ(tree.Error, QString());
+    EXPECT_EQ(name, SourceFileName(tree.Language));
+    for (const QString& context : tree.Contexts)
+      EXPECT_EQ(context, QString::fromUtf8(kTranslationContext));
+    EXPECT_FALSE(tree.Entries.empty());
     QSet<QString> sources;
-    QString context, source;
-    int messages = 0;
-    while (!xml.atEnd()) {
-      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-      if (xml.name() == QLatin1String("TS")) {
-        EXPECT_EQ(name, QStringLiteral("halvex_") + xml.attributes().value("language").toString() +
-                            QStringLiteral(".ts"));
-      } else if (xml.name() == QLatin1String("name")) {
-        context = xml.readElementText();
-        EXPECT_EQ(context, QString::fromUtf8(kTranslationContext));
-      } else if (xml.name() == QLatin1String("source")) {
-        source = xml.readElementText();
-        ++messages;
-        EXPECT_FALSE(sources.contains(source)) << "twice: " << source.toStdString();
-        sources.insert(source);
-      } else if (xml.name() == QLatin1String("translation")) {
-        const QString type = xml.attributes().value("type").toString();
-        const QString translation = xml.readElementText();
-        SCOPED_TRACE(source.toStdString());
-        EXPECT_TRUE(type.isEmpty()) << "an entry marked " << type.toStdString();
-        EXPECT_FALSE(translation.isEmpty());
-        EXPECT_NE(translation, source) << "an entry that changes nothing";
-        QStringList inSource, inTranslation;
-        for (const auto& m : kPlaceholder.globalMatch(source)) inSource << m.captured();
-        for (const auto& m : kPlaceholder.globalMatch(translation)) inTranslation << m.captured();
-        inSource.sort();
-        inTranslation.sort();
-        EXPECT_EQ(inSource, inTranslation);
-        EXPECT_EQ(source.endsWith(QLatin1Char('\n')), translation.endsWith(QLatin1Char('\n')));
-      }
+    for (const SourceEntry& entry : tree.Entries) {
+      const QString& source = entry.Source;
+      const QString& translation = entry.Translation;
+      SCOPED_TRACE(source.toStdString());
+      EXPECT_FALSE(sources.contains(source)) << "twice: " << source.toStdString();
+      sources.insert(source);
+      EXPECT_TRUE(entry.Type.isEmpty()) << "an entry marked " << entry.Type.toStdString();
+      EXPECT_FALSE(translation.isEmpty());
+      EXPECT_NE(translation, source) << "an entry that changes nothing";
+      QStringList inSource, inTranslation;
+      for (const auto& m : kPlaceholder.globalMatch(source)) inSource << m.captured();
+      for (const auto& m : kPlaceholder.globalMatch(translation)) inTranslation << m.captured();
+      inSource.sort();
+      inTranslation.sort();
+      EXPECT_EQ(inSource, inTranslation);
+      EXPECT_EQ(source.endsWith(QLatin1Char('\n')), translation.endsWith(QLatin1Char('\n')));
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(messages, 0);
   }
 }
 
@@ -623,6 +678,10 @@
   EXPECT_TRUE(translator.LoadedFrom().isEmpty());
   EXPECT_EQ(TranslateText(QStringLiteral("Print")), QStringLiteral("Print"));
   EXPECT_EQ(TranslateText(QString()), QString());
+  const SourceCatalogue tree = ReadSourceCatalogue(SourceFileName(QStringLiteral("zh_CN")));
+  ASSERT_FALSE(tree.Entries.empty());
+  for (const SourceEntry& entry : tree.Entries)
+    EXPECT_EQ(TranslateText(entry.Source), entry.Source);
 }
 
 TEST(WindowTranslatorTest, AnotherCatalogueReplacesTheFirst) {
@@ -631,6 +690,13 @@
   ASSERT_TRUE(translator.Install(QStringLiteral("zh_CN"), {kQmDir}));
   EXPECT_EQ(TranslateText(QStringLiteral("Print")), QString::fromUtf8("打印"));
   ASSERT_TRUE(translator.Install(QStringLiteral("en"), {kQmDir}));
+  // No text of the first stays behind: the second's translation shows, else the text as written.
+  const SourceCatalogue first = ReadSourceCatalogue(SourceFileName(QStringLiteral("zh_CN")));
+  const SourceCatalogue second = ReadSourceCatalogue(SourceFileName(QStringLiteral("en")));
+  ASSERT_FALSE(first.Entries.empty());
+  ASSERT_FALSE(second.Entries.empty());
+  for (const SourceEntry& entry : first.Entries)
+    EXPECT_EQ(TranslateText(entry.Source), second.Shown(entry.Source));
   EXPECT_EQ(TranslateText(QStringLiteral("Print")), QStringLiteral("Print"));
   EXPECT_EQ(TranslateText(U(kAboutItemText)), QStringLiteral("&About Halvex..."));
 }
